The channel mapping tests always open Card A with its three inputs, and they never close a card. Two promises of the settings page's mapping therefore go unchecked: a device that is lost and comes back plays through the same mapping, and a device that gains its inputs gets the default input mapping. A regression in either would silently send a guitar to the wrong channel or to none. Please cover both cases without hardware, including what the input combo boxes show before and after the inputs appear. The existing checks should stay as they are.

DeviceChannelMappings::followDevice promises more than a switch between two cards. With no device open, the remapper keeps what it has, so a lost device that comes back plays through the same mapping. A device that gains its inputs, or comes back with a mapping that lists none, gets the default input mapping. I want a test for each of these promises, because a user only notices a break in them when the sound is wrong or missing.

The second promise needs a card without inputs, and the fakes cannot produce one. createDevice returns either Card B with one input or Card A with "A in 1", "A in 2" and "A in 3". Nothing on FakeCards changes that choice from one opening to the next, so a test cannot let the same card name first lack inputs and then have them.

The active channel mask is a second obstacle. getActiveInputChannels returns 3 for any FakeCard, whatever ins_ holds. A card built with an empty input list would still claim two active inputs. The default mapping covers as many channels as the device has, and followDevice may take that number from the names or from the mask; which one it uses still has to be checked. A fake whose two answers contradict each other would make the test depend on that detail.

So I let getActiveInputChannels return 0 when ins_ is empty and 3 otherwise. For Card A with its three names and for Card B with its one name the answer stays 3, so the cards that the fakes build today report the same mask as before. The output mask needs no such condition, since both cards keep two outputs.

For the switch itself I add setCardAHasInputs to FakeCards, backed by a bool that starts as true. createDevice reads the bool when it builds Card A, so a card that is already open keeps its channels. This resembles a real driver, where a device that comes back is opened anew. With the default left alone, createDevice gives the same cards as it does now.

A third card name without inputs would be the obvious alternative, but it tests something else. Moving from an input-less card to Card A is a change of device, and followDevice then picks up the mapping of the other name. The promise I am after concerns one device name whose inputs appear later, so the name has to stay "Card A" while its channels change. A third name would also lengthen the list that getDeviceNames offers, for no gain.

The device manager takes ownership of the FakeCards object through addAudioDeviceType. The test therefore keeps a raw pointer from the unique_ptr before moving it, and uses that pointer to switch the inputs on later. The manager is a local variable of the test and holds the type until the test ends, so the pointer stays valid for as long as it is used.

Take Card A with its inputs switched off as the example. Today createDevice("Card A", ...) always yields three input names and an input mask of 3. With the switch off, it yields no input names and a mask of 0. The default mapping then has no device input to give, so getRemappedInputChannel(0) should be -1, and each input box should hold the single item "<< none >>". After the switch goes on and the card is opened again, inputs 0 and 1 should read channels 0 and 1, and the boxes should show "A in 1" and "A in 2".

That test also moves plug-in output 0 to device channel 1 before the inputs appear. The header speaks of the default input mapping only, so the output choice has to survive. If followDevice reset the whole mapping instead, output 0 would fall back to channel 0 and the check would fail. Without this check, such an overreach would pass unnoticed, because the inputs would look right either way.

The other test needs no change in the fakes. It maps plug-in input 0 to device channel 2 and output 0 to channel 1, closes the device and calls followDevice. The call should return false, and both values should still stand. After Card A is opened again and followDevice has run once more, the values should still be 2 and 1. The numbers are chosen so that a wrong reset cannot hide, because the default would give 0 in both places.

Closing the device before opening it again matters in both tests. The setup I pass to setAudioDeviceSetup is the one that the manager already has, and JUCE probably returns early when the setup is unchanged and a device is still open. With closeAudioDevice called first there is no current device, so the manager has to go through createDevice again. That is also the point at which the new input list takes effect. I assert that the current device is null after closing and not null after opening, so that a failure there is not mistaken for a mapping error.

I leave some things out of the checks on purpose. I do not assert where plug-in input 2 goes once the inputs are back, because the card has three input names but a mask for two active channels, and the result depends on which of the two followDevice counts. Inputs 0 and 1 are covered by either count. I also update the comments that would otherwise mislead: the one on the mask now covers a card without inputs, the one on createDevice says that Card A's inputs can be switched off, and the file's opening comment mentions both new situations.

@@ -1,5 +1,6 @@
 // The settings page's channel mapping on a device manager with two made-up
-// sound cards, so the combo boxes can be read and chosen without hardware.
+// sound cards, so the combo boxes can be read and chosen without hardware. A
+// card can also be closed and opened again, and Card A can lack its inputs.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,9 @@
     double getCurrentSampleRate() override { return 48000.0; }
     int getCurrentBitDepth() override { return 32; }
     // The bit mask 3 reports the first two channels as active, whatever channels open was asked
-    // for.
+    // for. A card without inputs reports no active input.
     juce::BigInteger getActiveOutputChannels() const override { return 3; }
-    juce::BigInteger getActiveInputChannels() const override { return 3; }
+    juce::BigInteger getActiveInputChannels() const override { return ins_.isEmpty() ? 0 : 3; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 
@@ -56,6 +57,8 @@
         : AudioIODeviceType("Fake")
     {
     }
+    // Counts from the next time Card A is created; a card that is open keeps its channels.
+    void setCardAHasInputs(bool hasInputs) { cardAHasInputs_ = hasInputs; }
     void scanForDevices() override { }
     juce::StringArray getDeviceNames(bool) const override { return {"Card A", "Card B"}; }
     int getDefaultDeviceIndex(bool) const override { return 0; }
@@ -66,14 +69,19 @@
         return getDeviceNames(false).indexOf(d->getName());
     }
     bool hasSeparateInputsAndOutputs() const override { return false; }
-    // Only the output name chooses the card: any name other than "Card B" gets Card A's three
-    // inputs and two outputs.
+    // Only the output name chooses the card: any name other than "Card B" gets Card A's two
+    // outputs, and its three inputs unless they are switched off.
     juce::AudioIODevice* createDevice(const juce::String& out, const juce::String&) override
     {
         if (out == "Card B")
             return new FakeCard(out, {"B in"}, {"B out 1", "B out 2"});
+        if (!cardAHasInputs_)
+            return new FakeCard(out, {}, {"A out 1", "A out 2"});
         return new FakeCard(out, {"A in 1", "A in 2", "A in 3"}, {"A out 1", "A out 2"});
     }
+
+private:
+    bool cardAHasInputs_ = true;
 };
 
 // Collects the box's item texts in order, so that a whole list can be compared at once.
@@ -154,4 +162,76 @@
     EXPECT_EQ(remapper.getRemappedInputChannel(1), 0);
 }
 
+TEST(ChannelMapping, AClosedCardComesBackWithItsMapping)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    juce::AudioDeviceManager devices;
+    devices.addAudioDeviceType(std::make_unique<FakeCards>());
+    devices.setCurrentAudioDeviceType("Fake", true);
+    ASSERT_EQ(devices.initialise(2, 2, nullptr, true, "Card A"), "");
+
+    juce::ToneGeneratorAudioSource tone;
+    juce::ChannelRemappingAudioSource remapper(&tone, false);
+    DeviceChannelMappings mappings;
+    EXPECT_TRUE(mappings.followDevice(devices, remapper, nullptr));
+    // Neither is the default, so a reset would show.
+    remapper.setInputChannelMapping(0, 2);
+    remapper.setOutputChannelMapping(0, 1);
+
+    const juce::AudioDeviceManager::AudioDeviceSetup setup = devices.getAudioDeviceSetup();
+    devices.closeAudioDevice();
+    ASSERT_EQ(devices.getCurrentAudioDevice(), nullptr);
+    EXPECT_FALSE(mappings.followDevice(devices, remapper, nullptr));
+    EXPECT_EQ(remapper.getRemappedInputChannel(0), 2);
+    EXPECT_EQ(remapper.getRemappedOutputChannel(0), 1);
+
+    ASSERT_EQ(devices.setAudioDeviceSetup(setup, true), "");
+    ASSERT_NE(devices.getCurrentAudioDevice(), nullptr);
+    mappings.followDevice(devices, remapper, nullptr);
+    EXPECT_EQ(remapper.getRemappedInputChannel(0), 2);
+    EXPECT_EQ(remapper.getRemappedOutputChannel(0), 1);
+}
+
+TEST(ChannelMapping, ACardThatGainsItsInputsGetsTheDefaultInputMapping)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    juce::AudioDeviceManager devices;
+    auto cards = std::make_unique<FakeCards>();
+    FakeCards* fakeCards = cards.get();  // the device manager owns it from here on
+    fakeCards->setCardAHasInputs(false);
+    devices.addAudioDeviceType(std::move(cards));
+    devices.setCurrentAudioDeviceType("Fake", true);
+    ASSERT_EQ(devices.initialise(2, 2, nullptr, true, "Card A"), "");
+
+    juce::ToneGeneratorAudioSource tone;
+    juce::ChannelRemappingAudioSource remapper(&tone, false);
+    DeviceChannelMappings mappings;
+    EXPECT_TRUE(mappings.followDevice(devices, remapper, nullptr));
+    EXPECT_EQ(remapper.getRemappedInputChannel(0), -1);
+    remapper.setOutputChannelMapping(0, 1);
+    ChannelRemappingComponent page(
+        remapper, nullptr, devices, mappings, {"Left In", "Right In"}, {"Left Out", "Right Out"});
+    ASSERT_EQ(page.inputBoxes().size(), 2);
+    for (const juce::ComboBox* box : page.inputBoxes()) {
+        EXPECT_EQ(box->getNumItems(), 1);
+        EXPECT_EQ(box->getText(), "<< none >>");
+    }
+
+    // The same card, opened again, now has its inputs.
+    const juce::AudioDeviceManager::AudioDeviceSetup setup = devices.getAudioDeviceSetup();
+    devices.closeAudioDevice();
+    ASSERT_EQ(devices.getCurrentAudioDevice(), nullptr);
+    fakeCards->setCardAHasInputs(true);
+    ASSERT_EQ(devices.setAudioDeviceSetup(setup, true), "");
+    ASSERT_NE(devices.getCurrentAudioDevice(), nullptr);
+    page.changeListenerCallback(&devices);
+    EXPECT_EQ(remapper.getRemappedInputChannel(0), 0);
+    EXPECT_EQ(remapper.getRemappedInputChannel(1), 1);
+    ASSERT_EQ(page.inputBoxes().size(), 2);
+    EXPECT_EQ(page.inputBoxes()[0]->getText(), "A in 1");
+    EXPECT_EQ(page.inputBoxes()[1]->getText(), "A in 2");
+    // Only the inputs start afresh; the output chosen before stays.
+    EXPECT_EQ(remapper.getRemappedOutputChannel(0), 1);
+}
+
 }  // namespace
